The start-up benchmark takes an editor run as good once the first frame is logged, whatever happens afterwards. An editor that crashes, exits with an error or hangs while quitting still gives a normal time, so a broken shutdown goes unnoticed in the figures. A run should count only if the editor draws its first frame and then quits by itself with exit code 0. Otherwise the run should fail and say on stderr what went wrong, including when the editor does not start. An editor that never draws should be stopped once its ten minutes are up, not ten minutes later.

`runEditor` starts the editor, reads its output until the text "frames done, quitting" appears, and stores the elapsed time in `first_frame`. From then on nothing can change the result. The function waits for the process to finish, kills it if that wait fails, collects the rest of the output and returns `first_frame`. The only complaint it can print is for a negative `first_frame`. Neither the exit status nor the exit code of the process is looked at.

That matters because the logged line is not the end of the editor's work. `Engine::shutdown` quits the world, unloads plug-ins and writes the cache files, and all of that probably happens after the line is printed. Suppose an editor logs its frame at 2400 ms and then dies of a segmentation fault. Today `runEditor` returns 2400 and prints nothing. With the new check it returns -1 and prints that the editor crashed after its first frame, followed by the last 2000 bytes of output. An editor that logs the frame at 2400 ms and exits with code 0 still gives 2400.

There is a second weakness in the same place. If the frame never comes, the loop breaks after 600000 ms, and then `waitForFinished(600000)` grants the same process another ten minutes before `kill`. A hung editor therefore costs about twenty minutes. The extra wait cannot rescue the run, because the output collected after the loop is never searched for the log line. So I wait for a normal end only when `first_frame` is set, and otherwise kill the process as soon as the loop gives up. Both waits use the same limit, so I give it one name, `RUN_TIMEOUT_MS`.

I cannot simply test the return value of `waitForFinished`. It also returns false when the process is already over, and that can be the case here, since the last `waitForReadyRead` may see both the final output and the exit. Today this is harmless, because `kill` on a finished process does nothing. If I took false to mean a hang, a fast and healthy quit would be reported as a failure. I therefore look at `process.state()`: I wait only while the process is running, and I call it hung only if it is still running after that.

The order of the checks matters too. A process that I kill myself ends with `CrashExit`, so the hang has to be recorded before `kill` and examined before the exit status. Otherwise a hang would be described as a crash. A missing first frame comes before everything else, because it is the most useful thing to know, and its message keeps the present wording. After `kill` I also wait for the process to go, so that the output read next is complete and the `QProcess` is not destroyed while its program is still running.

I put the classification into a small helper, `runProblem`, which returns a text or an empty `QByteArray`. Writing the conditions inside `runEditor` would need either a print for each case or nested conditionals in the message. With the helper there is one print with the output tail and one failing return. The failed start is separate, since there is no output to show then; today it returns -1 without a word, and I add a line with `errorString()`.

The return contract stays a time or a negative value, so callers that test for a negative result should need no change. I still have to check that each of them stops the benchmark in that case, because the opening comment will now say that such a run ends it without the RESULT line. I also have to confirm that the editor returns 0 after `-quit_after_frames 1`. It probably does, as `requestQuit` is documented as ending the application through its normal shutdown.

A test could pass small shell scripts as the editor. One that prints the log line and exits with 0 should give a time. One that prints it and exits with 3 should fail with "quit with exit code 3", and one that prints it and kills itself with a signal should be reported as a crash. One that exits without printing the line should keep the present message.

@@ -15,7 +15,9 @@
 // untimed run of each has filled the page cache. Reports the median times,
 // the ratio against the read, the median of the rounds' ratios of the starts
 // with the setting on against the one with it off, and the editor's peak
-// memory; the last line ("RESULT ...") is for scripts/bench.
+// memory; the last line ("RESULT ...") is for scripts/bench. An editor run
+// counts only when it draws its first frame and then quits by itself with
+// exit code 0; any other run ends the benchmark without that line.
 
 #include "bench_engine.h"
 
@@ -128,8 +130,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(side.shader_cache) == side.shader_cache.size();
 }
 
-// One editor run; the milliseconds to its first frame, or a negative value
-// when it did not get there.
+// How long an editor run may take to its first frame, and from there to its end.
+constexpr int RUN_TIMEOUT_MS = 600000;
+
+// What went wrong in an editor run that is over; empty when it drew its first
+// frame and then quit by itself with exit code 0. hung: it had to be killed.
+QByteArray runProblem(const QProcess &process, bool drew, bool hung)
+{
+    if (!drew)
+        return "did not draw its first frame";
+    if (hung)
+        return "did not quit after its first frame";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed after its first frame";
+    if (process.exitCode() != 0)
+        return "quit with exit code " + QByteArray::number(process.exitCode());
+    return QByteArray();
+}
+
+// One editor run; the milliseconds to its first frame, or a negative value,
+// with the reason on stderr, when it did not get there or did not quit well.
 double runEditor(const QString &editor, const QString &data, const QString &home)
 {
     QDir().mkpath(home + QStringLiteral("/config"));
@@ -149,8 +169,10 @@
                   {QStringLiteral("-data_path"), data + QLatin1Char('/'), QStringLiteral("-quit_after_frames"),
                    QStringLiteral("1"), QStringLiteral("-log_path"), home + QStringLiteral("/log.txt"),
                    QStringLiteral("-cache_path"), home + QStringLiteral("/cache/")});
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(30000)) {
+        std::fprintf(stderr, "bench_startup: the editor did not start: %s\n", qPrintable(process.errorString()));
         return -1;
+    }
     QByteArray output;
     double first_frame = -1;
     while (first_frame < 0 && process.state() != QProcess::NotRunning) {
@@ -158,16 +180,23 @@
         output += process.readAll();
         if (output.contains("frames done, quitting"))
             first_frame = double(timer.nsecsElapsed()) / 1e6;
-        if (timer.elapsed() > 600000)
+        if (timer.elapsed() > RUN_TIMEOUT_MS)
             break;
     }
-    if (!process.waitForFinished(600000))
+    // A run still without its first frame has had its time already.
+    if (first_frame >= 0 && process.state() != QProcess::NotRunning)
+        process.waitForFinished(RUN_TIMEOUT_MS);
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
         process.kill();
+        process.waitForFinished();
+    }
     output += process.readAll();
-    if (first_frame < 0)
-        std::fprintf(stderr, "bench_startup: the editor did not draw its first frame:\n%s\n",
-                     output.right(2000).constData());
-    return first_frame;
+    const QByteArray problem = runProblem(process, first_frame >= 0, hung);
+    if (problem.isEmpty())
+        return first_frame;
+    std::fprintf(stderr, "bench_startup: the editor %s:\n%s\n", problem.constData(), output.right(2000).constData());
+    return -1;
 }
 
 } // namespace
